When something goes wrong in the service concurrency tests, the failure is often lost or spoils what runs next. An exception from a parked-traffic request, or a batch decoded to the wrong number of records, ends the whole test program instead of failing one test. If no live traffic arrives in the park airport file test, later tests inherit its temporary working directory and parameters file. Please make these cases ordinary reported failures that still clean up. The reports should name the caller and request, or the batch, and waits that fail should show the program log.

These tests run real threads against shared state, and their success paths are tidy. Their failure paths are not. In three places a failure either terminates the process or leaves global state behind, so the one run in which the test has something to say is the run in which its message gets lost.

The first place is the parked-request test. The `caller` lambda runs directly as the body of `std::thread a` and `std::thread b`, and it calls `gf_getParkedTraffic` with no handler around it. That function throws `std::runtime_error` for the statuses 400 and 403. GoogleTest catches exceptions that leave a test body on its own thread, but not those that leave a thread the test has started. There the runtime calls `std::terminate`, and every test still to come in that binary is lost too.

The second place is the hand-over test. Inside the batch loop, `ASSERT_EQ` compares `liveRecords.size()` with `kAircraft`, and a failed `ASSERT_EQ` returns from the function at once. At that moment `mainLoop` and `collector` are still running and joinable, because `done.store(true)` and the two joins come after the loop. Destroying a joinable `std::thread` also calls `std::terminate`. An exception thrown while a batch is decoded takes the same route.

The third place is the park airport file test. It makes a temporary folder the current directory and points the parameters file into it, and it undoes both only in its last lines. The `ASSERT_TRUE` on `liveCount` sits between the two. When the wait runs out, the test returns with the process still in the temporary folder, the parameters file still redirected and the folder still on disk. A later test that opens a relative path would then fail for a reason that has nothing to do with it.

For the last two places I want the cleanup tied to the scope rather than to the last lines of the test. A small class template, `AtScopeEnd`, holds an action and runs it in its destructor, which covers normal completion, a failed `ASSERT` and an exception alike. It stores the lambda by its own type, so it needs no `std::function`, and it cannot be copied, so the action runs once.

Turning the `ASSERT` lines into `EXPECT` lines would avoid the early return, but the tests would then carry on with no live traffic or with a batch of the wrong size and pile up secondary failures. `std::jthread` would join by itself, but both loops watch `done`, so the flag would still have to be set before the join. A scope guard leaves the loops and the checks as they are.

In the file test the guard has to exist before anything needs undoing. I therefore read `previous` first, create the guard next, and only then create the directories. The guard follows the present order: stop the readers, clear the stands and the park airport, reset the parameters file, go back to the old directory, and remove the folder. Stopping the readers first matters, because the Traffic Reader must not still be working while the state around it is taken away.

A destructor must not throw, so the way back to the old directory uses the `std::error_code` overload of `fs::current_path`. If it fails, an `EXPECT_FALSE` reports the directory and the system's message, because a wrong working directory is exactly what would confuse later tests. The result of `remove_all` stays ignored, as it is today.

The same test writes `EDDF.xml` through a temporary `std::ofstream` and never looks at the stream. A full disk or a folder without write access would only show up later, as a complaint about reading the airport file. I give the stream a name, close it and assert that it is still good, with a message that says the file could not be written. The close has to come before the check, because buffered data may reach the disk only then. This assertion can return before any reader has started, so the guard calls `stopReaders` with nothing running. The parked-request test never starts the Weather Reader itself, so `stopReaders` probably copes with threads that were not started, but that still has to be checked.

In the hand-over test the joins are needed twice: before the final `collect()`, which must run without competition, and on any early exit. `joinThreads` sets `done` and joins only the threads that are still joinable, so a second call from the guard does nothing. The guard is declared after both threads, so it is destroyed before them and they are no longer joinable when their own destructors run. It then calls `resetServiceState`, which takes over from the call at the end of the test, so a short `newest` map no longer skips the reset either.

Suppose batch 5 decodes to 7 records instead of 8. Today the assertion fails, the function returns, and destroying the running threads aborts the process without a batch number. With the guard, the failure reads 7 against 8 with "batch 5" behind it, both threads see `done` and finish, the service state is reset, and the next test starts normally. When all 200 batches decode to 8 records, the sequence is what it is today: stop, join, collect once more, check, reset.

For the parked requests I catch `std::exception` inside the loop, around one request at a time, and turn it into `ADD_FAILURE` with the exception's text. The caller then goes on with its next request. A `SCOPED_TRACE` names the caller and the request, and since GoogleTest keeps traces per thread, the two callers do not mix theirs. If the second request of the second thread throws, the report carries "caller b, request 1", where today the process ends. The trace also covers the stand and slot checks in `expectPrepared`, which currently give no hint of which caller's answer was wrong. A return of false still counts as unanswered, and the floor of three answers stays.

A wait that runs out says only that a condition stayed false, which is little help when the reason lies in another thread. I therefore add `m_log.text()` to both `waitFor` assertions, to the count of answered requests and to the final count of live requests. GoogleTest evaluates streamed text only when a check fails, so a passing run does not read the log and its timing does not change.

No check is dropped or loosened, and the stream check and the directory check are the only new conditions on a passing run. The failure paths are best confirmed locally by breaking each test on purpose: expect a wrong record count in one batch, throw inside a caller, and make the `liveCount` wait return false. Each should give one failed test, with the rest of the binary still running from its original directory. ThreadSanitizer should stay quiet as well, since the joins still come before the last `collect()`.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test
+// at once and an exception leaves it, so what a test must undo either way
+// goes in here rather than in its last lines.
+template <class Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
 void expectPrepared(const std::vector<ParkedTrafficRecord>& records)
 {
     std::set<std::string> stands;
@@ -52,15 +68,22 @@
     setParkAirport(frankfurt());
     gf_authenticater();
     startTrafficReader();
-    ASSERT_TRUE(waitFor([] { return g_trafficReader.receiving.load(); }));
+    ASSERT_TRUE(waitFor([] { return g_trafficReader.receiving.load(); })) << m_log.text();
 
     std::atomic<int> answered{0};
-    const auto caller = [&]
+    // gf_getParkedTraffic throws for the statuses 400 and 403; an exception
+    // that left its thread would end the whole test program.
+    const auto caller = [&](const char* name)
     {
         for (int i = 0; i < 3; ++i)
         {
-            if (gf_getParkedTraffic())
-            {
+            SCOPED_TRACE(fmt::format("caller {}, request {}", name, i));
+            try
+            {
+                if (!gf_getParkedTraffic())
+                {
+                    continue;
+                }
                 ++answered;
                 std::vector<ParkedTrafficRecord> records;
                 {
@@ -70,13 +93,17 @@
                 EXPECT_FALSE(records.empty());
                 expectPrepared(records);
             }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the request threw: " << e.what();
+            }
         }
     };
-    std::thread a(caller);
-    std::thread b(caller);
+    std::thread a(caller, "a");
+    std::thread b(caller, "b");
     a.join();
     b.join();
-    EXPECT_GE(answered.load(), 3);
+    EXPECT_GE(answered.load(), 3) << m_log.text();
 }
 
 // The main loop reads the park airport's file (which records the airport's
@@ -87,16 +114,32 @@
     namespace fs = std::filesystem;
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("vora-apf-race-" + std::to_string(random()));
+    const fs::path previous = fs::current_path();
+    // The tests after this one need the old directory and parameters file
+    // back, also when this one fails half way.
+    const AtScopeEnd cleanup(
+        [&]
+        {
+            stopReaders();
+            gf_clearStands();
+            clearParkAirport();
+            detail::setParametersFile({});
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << previous.string() << ": " << ec.message();
+            fs::remove_all(folder, ec);
+        });
     fs::create_directories(folder / "airports" / "my_thirdparty");
     {
-        std::ofstream(folder / "airports" / "my_thirdparty" / "EDDF.xml")
-            << R"(<?xml version="1.0"?><root><meta><info name="author" value="Vora"/>)"
+        std::ofstream apf(folder / "airports" / "my_thirdparty" / "EDDF.xml");
+        apf << R"(<?xml version="1.0"?><root><meta><info name="author" value="Vora"/>)"
                R"(<info name="version" value="1"/><info name="copyright" value="(c) test"/>)"
                R"(<info name="sim" value="1"/></meta>)"
                R"(<parameters><parameter name="altitude" value="364"/></parameters><parkpositions>)"
                R"(<parkpos id="A1" latitude="50.05" longitude="8.57" radius="30"/></parkpositions></root>)";
-    }
-    const fs::path previous = fs::current_path();
+        apf.close();
+        ASSERT_TRUE(apf.good()) << "cannot write EDDF.xml under " << folder.string();
+    }
     fs::current_path(folder);
     detail::setParametersFile(folder / "parameters.xml");
     knowScenarioTypes();
@@ -104,7 +147,7 @@
     logInAndWaitForWeather();
     setRunning(true);
     startTrafficReader();
-    ASSERT_TRUE(waitFor([] { return g_trafficReader.liveCount.load() > 0; }));
+    ASSERT_TRUE(waitFor([] { return g_trafficReader.liveCount.load() > 0; })) << m_log.text();
 
     const std::size_t requestsBefore = liveRequests().size();
     for (int read = 0; read < 200 && liveRequests().size() < requestsBefore + 3; ++read)
@@ -116,15 +159,7 @@
         EXPECT_EQ(header.parkElevation.value_or(0.0), 364.0);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GE(liveRequests().size(), requestsBefore + 3);
-
-    stopReaders();
-    gf_clearStands();
-    clearParkAirport();
-    detail::setParametersFile({});
-    fs::current_path(previous);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_GE(liveRequests().size(), requestsBefore + 3) << m_log.text();
 }
 
 nlohmann::json liveArray(std::uint32_t hexId, double dataTime)
@@ -202,6 +237,24 @@
                 }
             }
         });
+    const auto joinThreads = [&]
+    {
+        done.store(true);
+        for (std::thread* thread : {&mainLoop, &collector})
+        {
+            if (thread->joinable())
+            {
+                thread->join();
+            }
+        }
+    };
+    // A batch that fails its check returns while both threads still run.
+    const AtScopeEnd cleanup(
+        [&]
+        {
+            joinThreads();
+            resetServiceState();
+        });
     constexpr int kBatches = 200;
     for (int batch = 0; batch < kBatches; ++batch)
     {
@@ -211,13 +264,11 @@
             data[std::to_string(k)] = liveArray(0x3c0000u + k, 1750000000.0 + batch + k * 0.1);
         }
         g_trafficReader.decodeAircraft(g_trafficReader.replies.liveContainer(data.dump()));
-        ASSERT_EQ(g_trafficReader.liveRecords.size(), std::size_t{kAircraft});
+        ASSERT_EQ(g_trafficReader.liveRecords.size(), std::size_t{kAircraft}) << "batch " << batch;
         g_trafficReader.handOver(kLivePlayOffset);
         std::this_thread::sleep_for(1ms);
     }
-    done.store(true);
-    mainLoop.join();
-    collector.join();
+    joinThreads();
     collect();
     EXPECT_GT(consumed.load(), 0);
     // The last batch is never replaced: every aircraft's newest record came.
@@ -226,7 +277,6 @@
     {
         EXPECT_DOUBLE_EQ(dataTime, 1750000000.0 + (kBatches - 1) + (hexId - 0x3c0000u) * 0.1) << hexId;
     }
-    resetServiceState();
 }
 
 } // namespace
